KeyFilters and TheFormReadsAnEntryAsItsBirthData build a complete BirthForm for each case they loop over, although a case only types a few keys or fills in one entry. Make these two tests cheaper to run as their case lists grow, while keeping the cases independent and the existing expectations intact.

In both loops the BirthForm is declared inside the body, so its whole window, with its lists, boxes and menus, is constructed and destroyed on each pass. The year list alone spans 1901 to 2050. In KeyFilters the work that matters per row is a handful of key presses into one QLineEdit, so form construction probably dominates the test's time, and that cost grows with each typing case someone adds. I have not measured it; the argument rests on what is repeated.

I move the form out of each loop, and in KeyFilters the RecordedMessages too, still declared before the form so that it records during construction and outlives it. The fresh pair existed to stop text and messages leaking between rows, so each row now clears boxes.messages and then the box it types into. Clearing the messages first means that a message raised by emptying the box would still count against that row. Moving these tests onto a shared fixture would not help, because googletest builds a fixture once per test, and the repetition here is inside a test.

Take the row that types "59" into txtLatM and expects "59". Today it types into a new form's box. With the shared form, the box may hold text from an earlier row, but box.clear() empties it first, so the result is "59" again. In the other test, first sets zoneIndex to 0. Today that goes into a new form; afterwards it overwrites the previous entry's zone. This is sound because test::Enter sets every control of the form, and readBirthData() must still equal BirthDataOf(entry).

Reuse would lose one thing: a fresh form per row also showed, indirectly, that the boxes start empty and that construction raises no message. Clearing would hide a box that starts with text, so I check both facts once, right after the form is built, for txtName and the four coordinate boxes. The two comments that promise a fresh pair or a fresh form have to change as well.

@@ -68,13 +68,19 @@
       {"txtLatM", "59", "59", nullptr},
   };
   // The recorder is created before the form, so it is in place while the form is built and is
-  // destroyed after it. Each case gets a fresh pair, so text and messages cannot leak into the
-  // next case.
+  // destroyed after it. Building a form is costly, so all cases share one pair. Each case starts
+  // with no messages and an emptied box, so nothing leaks into it from the case before.
+  RecordedMessages boxes;
+  BirthForm form;
+  // Emptying the boxes would hide a form that starts with text or a message, so check that here.
+  EXPECT_TRUE(boxes.messages.empty());
+  for (const char* name : {"txtName", "txtLonD", "txtLonM", "txtLatD", "txtLatM"})
+    EXPECT_TRUE(Child<QLineEdit>(form, QString::fromLatin1(name)).text().isEmpty()) << name;
   for (const Typing& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " <- " + c.keys);
-    RecordedMessages boxes;
-    BirthForm form;
     QLineEdit& box = Child<QLineEdit>(form, QString::fromLatin1(c.box));
+    boxes.messages.clear();
+    box.clear();
     // Each character is sent as its own key press, so the filter judges it alone. "\b" becomes a
     // real Backspace key rather than a typed character.
     for (const char* key = c.keys; *key != '\0'; ++key) {
@@ -150,11 +156,11 @@
   first.year = 1901;
   first.hour = first.minute = first.second = 0;
   first.zoneIndex = 0;
-  // The default entry, far and first are each entered into a fresh form. The form must read back
-  // exactly what BirthDataOf derives without a form.
+  // The default entry, far and first are entered into the same form in turn. Enter sets every
+  // control, so each time the form must read back exactly what BirthDataOf derives without a form.
+  BirthForm form;
   for (const test::BirthEntry& entry : {test::BirthEntry{}, far, first}) {
     SCOPED_TRACE(entry.name.toStdString() + " " + std::to_string(entry.year));
-    BirthForm form;
     test::Enter(form, entry);
     EXPECT_EQ(form.readBirthData(), test::BirthDataOf(entry));
   }
